The pharmacy menu's two lists always return everything on an admission: GetRequestByRevenueID in mode 1 gives every request transaction of the revenue, and sp_Nurse_TranscriptionStatus gives every transcription row. On a long stay, finding yesterday's request or the rows still pending means reading the whole list. Let callers narrow them with optional trailing arguments. The request list takes a first day, a last day and a requesting user. The status list takes a note number, the beginning of a status, a first day and a last day. Both days count whole, and calls without these arguments must answer as today.

Both lists are bounded only by the patient and, for the requests, the revenue. In mode 1, getRequestByRevenueID filters on f.IDNum and f.RevenueID and groups what remains into transactions. transcriptionStatus filters on t.IDNum alone and orders by t.TransNum. Neither procedure declares a parameter that could cut the result further, so a window that wants one day or one status has to fetch the whole list and search it.

The lists grow with the length of the stay, and nothing removes old entries from them. The transcription list is oldest first, so the rows a nurse is most likely to want, the newest pending ones, stand at its end. Filtering belongs in the statements, because they know the stored date and status.

I add the new arguments at the end of each parameter list. A procedure body receives its arguments padded with NULLs to the declared list, so a caller that passes the present four arguments, or the single admission number, reaches the body with NULL in each new position. If NULL and blank both mean that nothing is narrowed, such a caller gets the same rows in the same order. Separate procedures for the narrowed lists would duplicate two select lists that then have to be kept alike.

I also want the statement text of an unnarrowed call to stay exactly as it is. A common alternative is a fixed condition of the form "the argument is NULL or the column equals it", but that puts extra conditions into every call and can make it harder for the engine to choose an index. Instead I collect conditions in a small struct, Narrowing, which holds the text to append and the values in the same order. When nothing is given, the appended text is empty and the value list is only the list's own.

The values stay bound. Only our own column names and operators enter the SQL, and each condition carries exactly one placeholder. The list's own placeholders come first in the WHERE clause, so the after function puts the list's own values first and the narrowing values behind them. Keeping text and value together in one add call is what prevents the two orders from drifting apart.

For the days, the stored request date is a date with a time, so comparing it with a last day as "less than or equal" would drop nearly all of that day. I use a half-open range: the column is at least the first day and less than the day after the last one. A db::Value made from a QDate is ISO date text, and the stored dates are sortable ISO text, so a plain comparison is right and the column needs no function around it.

Take an admission with saves at 2026-12-10 08:15:20, 2026-12-10 08:15:50 and 2026-12-11 14:02:00 under one revenue. Today mode 1 returns three transactions, whatever the caller is looking for. With "12/11/2026 12:00:00 AM" as both first and last day, the new statement gains " AND f.RequestDate >= ? AND f.RequestDate < ?" with the values 2026-12-11 and 2026-12-12, and only the third save is returned. With the 10th as both days, the bounds are 2026-12-10 and 2026-12-11, and the two morning saves come back.

Narrowing a grouped query can corrupt its counts if the condition removes part of a group. Here it cannot, because the groups are formed by f.UserID and f.RequestDate, and those are the only two columns I narrow on. A transaction is therefore either kept with all its rows or left out, and Items and the lowest RequestNum remain correct. A filter on the medicine would not have this property, so I leave it out of this change.

Mode 0 needs none of this. It returns the items of the one transaction that holds a given request number, and that number already identifies what is wanted. I move the mode 1 query into its own function, requestTransactions, so that the new arguments are read only there. A call for the items ignores them, even when a date among them is unreadable.

In the transcription list the note number is compared as a key, through serverKey, as the admission number is. The status is different: a row that the pharmacy has taken up carries a status that begins with "OR", and the caller should not need to know its full form. So the status argument matches the beginning of the stored status through the existing sql::startsWith fragment. That fragment also makes a typed % or _ stand for itself and disregards letter case. "PENDING" still finds the pending rows.

For example, an admission has rows with the statuses ORDERED, REVOKED and PENDING, the first two under AS9001 and the last under AS9002. Today the procedure returns all three. With "or" as the status it returns the ORDERED row, with "PENDING" the third, and with the note number AS9001 and no status the first two. With AS9001 and "PENDING" together the result is empty, because the conditions are joined by AND.

There is one trap in building that statement. The startsWith fragment contains percent signs of its own, and the statement is already filled through QString::arg for the patient's name. I pass both texts to a single arg call, which replaces %1 and %2 in one pass and does not look for markers inside the inserted text. Chained calls would scan text that had already been inserted, which works only as long as no fragment happens to contain a percent sign followed by a digit.

A date that is neither in the windows' form nor ISO text makes convertClientDateTime throw the server's conversion error. I let that through, because silently ignoring a mistyped day would show the whole list as if it were the narrowed one. A first day after the last day simply gives an empty list. A row without a request date, if one exists, is missing from a list narrowed by days, but it still appears when no day is given.

Tests should first call both procedures with today's arguments and with blanks in the new positions, and compare the results. They should then pin a save late in the evening of the last day and one at midnight on the first day, each bound given alone, and the Items count of a transaction under a day and user filter. For the status list, the beginning "OR", a lower-case status, a typed "%" that must match nothing, and a combination of note number and status cover the rest. Both procedures only read and still run one statement each, so their registration through addReading remains right.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QDateTime>
 
 #include "hospitaldb/DemoHospital.h"
@@ -49,19 +50,68 @@
 
 const char* const kPendingTranscription = "PENDING";
 
-// The patient's request transactions of a revenue (mode 1): one save each,
-// the rows of one admission, revenue, requesting user and request time,
-// named by its lowest request number; or (mode 0) the items of the
-// transaction that holds the request number given.
+// What a call narrows a list to: conditions that follow the list's own in
+// its WHERE clause, each with one value, bound in the same order. A call
+// that narrows nothing adds no text: the statement is the whole list's.
+struct Narrowing {
+  QString conditions;
+  db::Params values;
+
+  void add(const QString& condition, const db::Value& value) {
+    conditions += QStringLiteral(" AND ") + condition;
+    values.push_back(value);
+  }
+
+  // The list's own values, followed by those of the conditions.
+  db::Params after(db::Params own) const {
+    own.insert(own.end(), values.begin(), values.end());
+    return own;
+  }
+};
+
+// An argument left out (NULL) or blank narrows nothing.
+bool narrows(const db::Value& v) {
+  return !v.toString().trimmed().isEmpty();
+}
+
+// The day of a date and time as the windows send it; its time does not
+// count.
+QDate dayOf(const db::Value& v) {
+  return db::convertClientDateTime(v.toString().trimmed()).date();
+}
+
+// The rows dated from the first day to the last, both counted whole; either
+// may be left out. The last day ends where the next one begins, so that its
+// evening counts and the column is compared as it is stored.
+void narrowToDays(Narrowing& narrowing, const QString& column, const db::Value& first, const db::Value& last) {
+  if (narrows(first)) narrowing.add(column + QStringLiteral(" >= ?"), dayOf(first));
+  if (narrows(last)) narrowing.add(column + QStringLiteral(" < ?"), dayOf(last).addDays(1));
+}
+
+// The patient's request transactions of a revenue: one save each, the rows
+// of one admission, revenue, requesting user and request time, named by its
+// lowest request number. The list can be narrowed to days and to a
+// requesting user; all rows of a save share both, so a transaction is
+// listed with all its items or not at all.
+db::Recordset requestTransactions(db::Connection& conn, const db::Params& a) {
+  Narrowing narrowing;
+  narrowToDays(narrowing, QStringLiteral("f.RequestDate"), a[4], a[5]);
+  if (narrows(a[6])) narrowing.add(QStringLiteral("f.UserID = ?"), serverKey(a[6]));
+  return conn.query(QStringLiteral("SELECT MIN(f.RequestDate) AS RequestDate, f.UserID AS RequestingNurse, "
+                                   "COUNT(*) AS Items, MIN(f.RequestNum) AS RequestNum "
+                                   "FROM STATION..tbNurseCommunicationFile f "
+                                   "WHERE f.IDNum = ? AND f.RevenueID = ?%1 "
+                                   "GROUP BY f.UserID, f.RequestDate "
+                                   "ORDER BY MIN(f.RequestNum)")
+                        .arg(narrowing.conditions),
+                    narrowing.after({serverKey(a[1]), serverKey(a[0])}));
+}
+
+// The patient's request transactions of a revenue (mode 1), or (mode 0) the
+// items of the transaction that holds the request number given, for which
+// the days and the user of the list do not count.
 db::Recordset getRequestByRevenueID(db::Connection& conn, const db::Params& a) {
-  if (a[2].toString().trimmed() == QLatin1String("1"))
-    return conn.query(QStringLiteral("SELECT MIN(f.RequestDate) AS RequestDate, f.UserID AS RequestingNurse, "
-                                     "COUNT(*) AS Items, MIN(f.RequestNum) AS RequestNum "
-                                     "FROM STATION..tbNurseCommunicationFile f "
-                                     "WHERE f.IDNum = ? AND f.RevenueID = ? "
-                                     "GROUP BY f.UserID, f.RequestDate "
-                                     "ORDER BY MIN(f.RequestNum)"),
-                      {serverKey(a[1]), serverKey(a[0])});
+  if (a[2].toString().trimmed() == QLatin1String("1")) return requestTransactions(conn, a);
   bool ok = false;
   const qlonglong requestNum = a[3].toString().trimmed().toLongLong(&ok);
   return conn.query(QStringLiteral("SELECT f.ItemID AS Code, f.Description, f.Dosage AS Frequency, f.Quantity, "
@@ -110,14 +160,24 @@
 }
 
 // The admission's transcription rows, oldest first, in the list's order.
+// The list can be narrowed to one note, to a status and to the days of the
+// request. The status is given by its beginning: "OR" finds every row the
+// pharmacy has taken up, whatever follows.
 db::Recordset transcriptionStatus(db::Connection& conn, const db::Params& a) {
+  Narrowing narrowing;
+  if (narrows(a[1])) narrowing.add(QStringLiteral("t.AssessNum = ?"), serverKey(a[1]));
+  if (narrows(a[2]))
+    narrowing.add(sql::startsWith(QStringLiteral("t.Status"), QStringLiteral("?")), a[2].toString().trimmed());
+  narrowToDays(narrowing, QStringLiteral("t.RequestDate"), a[3], a[4]);
+  // Both texts go in by one arg(): the status condition holds percent signs
+  // of its own, which a second arg() would read again.
   return conn.query(QStringLiteral("SELECT t.TransNum, %1 AS PatientName, t.ItemID AS Code, t.Description, "
                                    "t.AssessNum, t.Amount, t.Status "
                                    "FROM STATION..tbNurseTranscription t "
                                    "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = t.HospNum "
-                                   "WHERE t.IDNum = ? ORDER BY t.TransNum")
-                        .arg(sql::patientName(QStringLiteral("m"))),
-                    {serverKey(a[0])});
+                                   "WHERE t.IDNum = ?%2 ORDER BY t.TransNum")
+                        .arg(sql::patientName(QStringLiteral("m")), narrowing.conditions),
+                    narrowing.after({serverKey(a[0])}));
 }
 
 // Revokes the admission's rows of the item under the number that are still
@@ -133,13 +193,15 @@
 
 void registerPharmacyMenuProcedures(db::ProcedureRegistry& registry) {
   registry.addReading(QStringLiteral("STATION..GetRequestByRevenueID"),
-                      {"@RevenueID", "@IdNum", "@Mode", "@RequestNum"}, getRequestByRevenueID);
+                      {"@RevenueID", "@IdNum", "@Mode", "@RequestNum", "@FromDate", "@ToDate", "@UserID"},
+                      getRequestByRevenueID);
   registry.add(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"),
                {"@HospNum",     "@IdNum",       "@PatientType", "@ItemID",   "@Amount",    "@Quantity", "@Dosage",
                 "@SectionID",   "@RequestDate", "@RevenueID",   "@DoctorID", "@Spare1",    "@UserID",   "@Remarks",
                 "@Description", "@StationID",   "@Transcribed", "@Generic",  "@AssessNum", "@RoomID"},
                saveTranscriptionNote);
-  registry.addReading(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {"@IdNum"}, transcriptionStatus);
+  registry.addReading(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"),
+                      {"@IdNum", "@AssessNum", "@Status", "@FromDate", "@ToDate"}, transcriptionStatus);
   registry.add(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"), {"@IdNum", "@ItemID", "@AssessNum"},
                revokeTranscriptionNotes);
 }
